A player who signs out today loses every session at once, including the one on the device in their hand. There is no way to end the sessions on other devices and stay signed in, so someone who left an account open elsewhere has to sign out everywhere and then sign in again. Please add POST /auth/signout/others. It should take the caller's refresh token in the body, like /auth/refresh does, end the player's other sessions, and answer with a new session for the caller. The existing sign-out and refresh routes must keep their present behaviour.

The signout handler identifies the player from the Authorization header, revokes all of that player's refresh tokens and answers with an empty JSON object. Its comment says that this is deliberate, so that sessions on other devices cannot be refreshed either. That is right for leaving altogether, but it is the only way to end a session from the server side, and it always includes the session of the device that asks.

The cause lies partly in what the store offers. AccountStore has revoke_all, which removes every refresh token of a uid, and it has no call that spares one token or removes a single one. The feature therefore has to be composed from existing operations: revoke everything, then give the caller something new. start_session already stores a fresh refresh token for an existing account and produces the session reply, so the second half exists.

The first question is how the caller proves which session it is. The ID token in the Authorization header names the player but not a session, and it is short-lived. The refresh token is what a lasting session consists of, and /auth/refresh already accepts it in the body. I take the refresh token here as well. The route then continues a session that the caller really holds, and it also works when the ID token has expired.

Taking the refresh token means running the same steps as refresh: read the body, check the token's length, rotate it, tell Unknown from Failed, and look up the owner. Copying those steps would leave two sequences that must agree on every refusal. I prefer to move them into one private coroutine, redeem, which gives either the account with the successor token or the Response to send back. A std::variant suits that, since the file already includes what it needs and refresh can unpack it in a few lines.

With redeem in place, refresh becomes short: it awaits the redemption, returns the refusal if there is one, and otherwise builds the session from the account and the successor. The order of the checks stays as it is now, and so do the statuses and texts. A body that cannot be used gives 400 with kBadJson, an unknown token gives 400 with kBadRefreshToken, and a failed rotation or look-up gives 500 with kInternalError.

The new handler, signout_others, starts with the same redemption. It then awaits all_revoked for the account's uid and finally awaits start_session. The successor that redeem has stored is removed together with the other tokens, because revoke_all cannot make an exception. That costs one extra write, but this route is presumably called rarely, so I accept it rather than work around the store.

The order of the last two steps matters. Storing the caller's new token before the revocation would have it deleted with the rest, and starting both at once would leave the outcome to chance. The store reports a write only once it is durable, so awaiting the revocation first guarantees that the new token is written after the old ones are gone.

Take a player with three sessions whose refresh tokens I call A, B and C, where the device holding A wants the other two ended. Under the present code its only choice is POST /auth/signout, which removes A, B and C and answers {}. The device then has no refresh token left. With the new route the device posts {"refreshToken":"A"}. The rotation replaces A with a token D, the revocation removes B, C and D, and the reply carries a new token E. Presenting B at /auth/refresh afterwards gives 400 with kBadRefreshToken.

For a refused input, take {"refreshToken":""}. The present refresh answers 400 with kBadRefreshToken before it computes any digest, and it still does after the change, because the same check sits in redeem. The new route gives the same answer, and nothing is revoked. A token of 257 bytes is refused in the same way, while one of 256 bytes goes on to the rotation. I give that limit a name beside kMaxPasswordLength, since the check now serves two routes.

Failures need care, because the presented token is spent by the time the revocation runs. If the revocation fails, the reply is 500, the other sessions are still alive, and the caller cannot reuse its old token, so it has to sign in again. Putting the old token back would need its original expiry, which the rotation does not report, and another write to a store that has just failed. I leave that out and state the consequence in a comment. If storing the last token fails, the player is signed out everywhere, which a new sign-in repairs.

Concurrent requests from other devices behave sensibly, because all writes go through a single writer. If another device refreshes just before the revocation, its new token is removed with the rest. If it refreshes just after, its old token is no longer there and it is refused. A sign-in that completes after the revocation survives, which is correct, since that is a new session and not one of those the player wanted to end. ID tokens already issued stay valid until they expire, as they presumably do after an ordinary sign-out.

There is a constraint from the compiler too. The comment in task.h warns that GCC 12 mishandles temporaries in an expression that contains co_await. I therefore keep the redemption, the unpacked account and the revocation result in named variables. This also keeps the account alive in the handler's frame while start_session holds a reference to it. Inside redeem, the digest is still a named string that is moved into the call.

The route is registered right after /auth/signout, and its path differs from the existing ones, so no present request is matched differently. The router turns every route into a metrics endpoint, so one more label appears there. The comment above the slow steps says that the handlers above await each of them. That would stop being accurate for the rotation, so I reword it. The route list in the comment of auth_handlers.h should follow separately, as it does not name the new path.

A test should open three sessions for one account, call the new route with one of the tokens, and check three things: the other two tokens are refused at /auth/refresh, the presented token is refused as well, and the token in the reply is accepted. A second test should send an empty token and check that it gets 400 and that the existing sessions can still be refreshed. The present tests for refresh and sign-out should pass unaltered, and they guard the move of the shared steps into redeem.

@@ -5,7 +5,8 @@
  * session end in session(), which signs an ID token and returns it beside a refresh token whose
  * digest has been stored by then. Bad input is answered with 400, a missing player identity with
  * 401, and a failure of storage or hashing with 500, so that an outage never looks like a wrong
- * password or an unknown account.
+ * password or an unknown account. Sign-out comes in two forms: of all the player's sessions, or of
+ * all but the caller's.
  */
 #include "server/auth/auth_handlers.h"
 
@@ -38,6 +39,7 @@
 constexpr std::string_view kWrongPassword = "The password is invalid or the user does not have a password.";
 constexpr std::size_t kMinPasswordLength = 6;
 constexpr std::size_t kMaxPasswordLength = 4096;
+constexpr std::size_t kMaxRefreshTokenLength = 256;
 
 // A string member of a JSON object body; "" when missing or not a string.
 std::string string_member(const Json& body, const char* key) {
@@ -172,11 +174,88 @@
   // Each refresh token works once: a successful rotation deletes it and the reply carries its
   // successor.
   Task<Response> refresh(Request& request) const {
+    auto redemption = co_await redeem(request);
+    if (auto* refused = std::get_if<Response>(&redemption)) co_return std::move(*refused);
+    const Redeemed redeemed = std::get<Redeemed>(std::move(redemption));
+    co_return session(redeemed.account, redeemed.successor, std::nullopt);
+  }
+
+  // Answers from the claims of the presented token without a look-up in the account store.
+  Response me(const Request& request) const {
+    Identity id = d_.authenticator.identify(request.authorization);
+    if (id.kind != Identity::Player) return error_response(401, kUnauthorized);
+    Json j = {{"uid", id.claims.uid}, {"email", id.claims.email}, {"provider", id.claims.provider}};
+    return json_response(j.dump());
+  }
+
+  // Revokes all refresh tokens of the player, not just one, so sessions on other devices cannot be
+  // refreshed either. signout_others() is for a player who wants to stay signed in on this one.
+  Task<Response> signout(Request& request) const {
+    const Identity id = d_.authenticator.identify(request.authorization);
+    if (id.kind != Identity::Player) co_return error_response(401, kUnauthorized);
+    const bool revoked = co_await all_revoked(id.claims.uid);
+    co_return revoked ? json_response("{}") : error_response(500, kInternalError);
+  }
+
+  // Ends every session of the player but the one that asks. The caller names its session by the
+  // refresh token, as in refresh(), because an ID token says who the player is but not which
+  // session this is. The reply is a session like that of refresh().
+  Task<Response> signout_others(Request& request) const {
+    auto redemption = co_await redeem(request);
+    if (auto* refused = std::get_if<Response>(&redemption)) co_return std::move(*refused);
+    const Redeemed redeemed = std::get<Redeemed>(std::move(redemption));
+    // The store revokes all of a player's tokens or none, so the successor made by redeem() goes
+    // with the others and is never sent.
+    const bool revoked = co_await all_revoked(redeemed.account.uid);
+    // The presented token is spent by now: after this failure the caller has to sign in again.
+    if (!revoked) co_return error_response(500, kInternalError);
+    // Only now, with the revocation durable, is the caller's new token safe from it.
+    co_return co_await start_session(redeemed.account, std::nullopt);
+  }
+
+  Response dev_google_token(const Request& request) const {
+    auto body = object_body(request);
+    if (!body) return error_response(400, kBadJson);
+    std::string email = normalize_email(string_member(*body, "email"));
+    if (email.empty()) return error_response(400, kNoEmail);
+    if (!is_well_formed_email(email)) return error_response(400, kBadEmail);
+    // dev_google may be null, but this handler is registered only when it is set. An empty token
+    // is how issue() reports that signing failed.
+    std::string token = d_.dev_google->issue(email, d_.clock.now_seconds());
+    if (token.empty()) return error_response(500, kInternalError);
+    return json_response(Json{{"idToken", token}}.dump());
+  }
+
+ private:
+  // A refresh token handed to the client, and the record stored for it.
+  struct NewRefresh {
+    std::string token;
+    RefreshRecord record;
+  };
+  // The secret itself goes only to the client. The record holds its digest, so refresh() has to
+  // digest a presented token before it can be found.
+  NewRefresh new_refresh(const std::string& uid) const {
+    std::string token = random_secret();
+    RefreshRecord record{secret_digest(token), uid, d_.clock.now_seconds() + d_.refresh_lifetime_seconds};
+    return {std::move(token), std::move(record)};
+  }
+
+  // The owner of a refresh token that was presented and spent, and the token that replaces it.
+  struct Redeemed {
+    Account account;
+    std::string successor;
+  };
+  // What redeem() gives: the spent token's owner and successor, or the refusal to reply with.
+  using Redemption = std::variant<Redeemed, Response>;
+
+  // Spends the refresh token in the request's body. The successor is stored by the time this gives
+  // a Redeemed, so it can be sent to the client as it is.
+  Task<Redemption> redeem(const Request& request) const {
     auto body = object_body(request);
     if (!body) co_return error_response(400, kBadJson);
     const std::string token = string_member(*body, "refreshToken");
     // Limits the work spent on a token before it is digested.
-    if (token.empty() || token.size() > 256) co_return error_response(400, kBadRefreshToken);
+    if (token.empty() || token.size() > kMaxRefreshTokenLength) co_return error_response(400, kBadRefreshToken);
     // The owner is not known yet, so uid is left empty; rotate_refresh copies it from the old
     // record before storing this one.
     const NewRefresh fresh = new_refresh("");
@@ -190,54 +269,11 @@
     if (owner.failed) co_return error_response(500, kInternalError);
     // A token whose account no longer exists gets the same answer as an invalid one.
     if (!owner.account) co_return error_response(400, kBadRefreshToken);
-    co_return session(*owner.account, fresh.token, std::nullopt);
-  }
-
-  // Answers from the claims of the presented token without a look-up in the account store.
-  Response me(const Request& request) const {
-    Identity id = d_.authenticator.identify(request.authorization);
-    if (id.kind != Identity::Player) return error_response(401, kUnauthorized);
-    Json j = {{"uid", id.claims.uid}, {"email", id.claims.email}, {"provider", id.claims.provider}};
-    return json_response(j.dump());
-  }
-
-  // Revokes all refresh tokens of the player, not just one, so sessions on other devices cannot be
-  // refreshed either.
-  Task<Response> signout(Request& request) const {
-    const Identity id = d_.authenticator.identify(request.authorization);
-    if (id.kind != Identity::Player) co_return error_response(401, kUnauthorized);
-    const bool revoked = co_await all_revoked(id.claims.uid);
-    co_return revoked ? json_response("{}") : error_response(500, kInternalError);
-  }
-
-  Response dev_google_token(const Request& request) const {
-    auto body = object_body(request);
-    if (!body) return error_response(400, kBadJson);
-    std::string email = normalize_email(string_member(*body, "email"));
-    if (email.empty()) return error_response(400, kNoEmail);
-    if (!is_well_formed_email(email)) return error_response(400, kBadEmail);
-    // dev_google may be null, but this handler is registered only when it is set. An empty token
-    // is how issue() reports that signing failed.
-    std::string token = d_.dev_google->issue(email, d_.clock.now_seconds());
-    if (token.empty()) return error_response(500, kInternalError);
-    return json_response(Json{{"idToken", token}}.dump());
-  }
-
- private:
-  // A refresh token handed to the client, and the record stored for it.
-  struct NewRefresh {
-    std::string token;
-    RefreshRecord record;
-  };
-  // The secret itself goes only to the client. The record holds its digest, so refresh() has to
-  // digest a presented token before it can be found.
-  NewRefresh new_refresh(const std::string& uid) const {
-    std::string token = random_secret();
-    RefreshRecord record{secret_digest(token), uid, d_.clock.now_seconds() + d_.refresh_lifetime_seconds};
-    return {std::move(token), std::move(record)};
-  }
-
-  // The slow steps, each awaited by the handlers above: hashing and checking
+    Redeemed redeemed{*owner.account, fresh.token};
+    co_return std::move(redeemed);
+  }
+
+  // The slow steps that the handlers above wait for: hashing and checking
   // on the hasher's threads, durable writes on the store's.
   Task<std::optional<std::string>> hash_of(std::string password) const {
     // The lambda is mutable so that the captured password can be moved on to the hasher instead of
@@ -309,6 +345,7 @@
   router.add("POST", "/auth/refresh", [e](Request& r) { return e->refresh(r); });
   router.add("GET", "/auth/me", [e](const Request& r) { return e->me(r); });
   router.add("POST", "/auth/signout", [e](Request& r) { return e->signout(r); });
+  router.add("POST", "/auth/signout/others", [e](Request& r) { return e->signout_others(r); });
   if (deps.dev_google) router.add("POST", "/dev/google/token", [e](const Request& r) { return e->dev_google_token(r); });
 }
 
